TNewFileBeside::Commit syncs the new file's contents but not the directory entry that its rename changes. After a power loss a settings file or program that was reported as replaced may be the old one again, and a rename by copying may have removed its source while the copy's name is lost.

Once a replacement or a rename by copying succeeds, its names should be on the disk too, as far as the file system supports that. The same goes for a root directory that the file system makes itself. A sync interrupted by a signal should be carried through, not reported as a failure. Other results stay as they are.

Commit currently sets the mode, calls fsync on the new file, closes it and renames it over path. The fsync covers the file's data and inode. The rename, however, changes the directory that holds both names, and nothing in Commit forces that directory to the disk. Commit therefore returns true at a moment when the new name may exist only in memory.

For a plain replacement the consequence is mild but still wrong. After a power loss, path can name the old file again, although the caller was told that the new one is in place. The old-or-new guarantee holds, but the success report does not. The program's update code also commits a copy of the running program and a staged program this way, so it relies on the same promise.

RenameByCopying is the more serious case. It commits the copy and then immediately calls EraseFile on the source. These are two separate directory changes, possibly in two directories, and POSIX does not order them on the disk unless something is synced in between. In the worst case the removal survives a power loss and the copy's new name does not, so neither name leads to the complete file. Many journaling file systems probably keep the order when both names share a directory, but I don't want the code to depend on that.

The remedy is to fsync the directory after the rename, and Commit is the right place for it. Every user of TNewFileBeside goes through Commit, so replacements, copies and the update code all benefit without asking for it. It also gives RenameByCopying the order it needs, because Commit has already synced the target's directory by the time EraseFile runs. After a successful erase I sync the source's directory as well, so that the rename as a whole has been pushed to the disk when it reports success.

I have to decide what a failed directory sync means. The header promises that when Commit returns false, the path is as it was. Once rename has succeeded that is no longer true, so returning false at that point would break the contract and mislead a caller that wants to retry. Some file systems also refuse fsync on a directory, and a directory that may be written and searched but not read cannot be opened with O_RDONLY. Replacing a file works in both situations today and must go on working. The directory sync is therefore best effort, and its outcome does not alter the result.

I considered opening the directory before the rename, so that a failure to open it could still be reported while the path is untouched. That would turn the unreadable directory into a new error for callers who succeed today, and the fsync itself could still fail after the rename. It adds a failure mode without closing the gap, so I prefer the simpler order.

The directory has to be derived from the path. The temporary file is created beside path, under the same name with a suffix, so both names share one parent and one sync covers the rename. For /var/lib/agent/settings the parent is /var/lib/agent. For a bare name such as settings, which a file system without a root may pass, it is the working directory, so the helper returns ".". For /settings the text before the slash is empty, and the helper has to return "/" instead. A doubled slash, as in root//etc/passwd, gives root//etc, which the kernel resolves normally.

The root directory needs the same care. OpenRoot makes it with mkdir when rootMode is not 0, and at present nothing syncs its parent. A settings file committed into a fresh root could have its own entry on the disk while the root's entry is not guaranteed to be there. I sync the parent right after a successful mkdir. The variable made is also true when rootMode is 0, where no mkdir happens, so the condition has to test rootMode as well. An existing root makes mkdir fail, and then no extra sync happens. The reason for a failed mkdir is already saved in makeErrno before my call, so the error reporting below it is unaffected.

While I am working on syncing, the interrupted case belongs to the same promise. Both TPCFile::Sync and Commit treat any nonzero fsync as a failure, including one that stopped with EINTR. In Commit that means a completely written file is given up because a signal arrived. An interruption says nothing about the data, so repeating the call is correct. I put the loop in one small helper and use it for files and directories alike. Other errors, such as EIO, still end the loop at once and reach the caller with errno intact.

Take RenameFile("app.tmp", "app.new") below the root /opt/agent. Today the calls at the end are fsync on the temporary copy, rename to /opt/agent/app.new and unlink of app.tmp, with no directory sync among them. With the change, /opt/agent is synced after the rename and before the unlink, and once more after the unlink. The returned Error has code 0 in both versions. If the erase fails, the same FS_ERROR_ERASE comes back and the second directory sync is skipped.

The visible cost is time: one additional fsync for each commit, a second one for a rename by copying, and one when a root is made. The file's contents are already synced in Commit, so callers on this path already wait for the disk. Replacing settings and installing programs are probably rare enough for this not to matter, though a caller that replaces a file in a tight loop would notice it.

A unit test cannot easily cut the power, so tests should pin down the results around the new calls. A replacement by a bare relative name should still succeed, and so should one in a directory with mode 0300 when the test does not run as root. A rename by copying between two subdirectories should leave the whole target and no source. A freshly made root should open and accept files as before. The order of the syncs themselves is best checked by tracing system calls, where the fsync of the target's directory must come before the unlinkat of the source.

@@ -40,6 +40,37 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// fsync of fd, carried through when a signal interrupts it: whether what was
+// written to fd is on the disk; if not, errno is that of the failure.
+bool SyncWhole(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// The directory that holds the last name of path: the working directory for
+// a bare name.
+std::string DirectoryOf(std::string const& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Forces a change of the name path (made, renamed or removed) to the disk:
+// a name is kept by its directory, which a sync of the file itself need not
+// cover. Best effort, with no result: the change has been made by now and
+// stays made, some file systems cannot sync a directory, and one that may be
+// written but not read cannot be opened for it.
+void SyncDirectoryOf(std::string const& path) {
+  const int dir = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  (void)SyncWhole(dir);
+  ::close(dir);
 }
 
 // fd, opened with O_NONBLOCK so that it waited neither for a writer (a
@@ -161,7 +192,7 @@
   return whole && cut ? ToResult(moved) : -1;
 }
 
-bool TPCFile::Sync() { return ::fsync(fd) == 0; }
+bool TPCFile::Sync() { return SyncWhole(fd); }
 
 int TPCFile::LengthAt(int dirFd, const char* name) const {
   struct stat named {};
@@ -185,6 +216,9 @@
   // An existing directory is fine.
   const bool made = rootMode == 0 || ::mkdir(rootPath.c_str(), static_cast<mode_t>(rootMode)) == 0;
   const int makeErrno = errno;
+  // A root made just now: what is committed in it lasts only if the root's
+  // own name does.
+  if (made && rootMode != 0) SyncDirectoryOf(rootPath);
   // O_NOFOLLOW: a link at the root's name is refused (ELOOP), not followed.
   const int fd = ::open(rootPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
@@ -317,7 +351,12 @@
   TNewFileBeside copy(toPath);
   if (!copy.IsOpen() || !copy.CopyFrom(fromPath)) return Error(FS_ERROR_RENAME);
   if (!copy.Commit(kUpdateFileMode & ~CurrentUmask())) return ErrnoError(FS_ERROR_RENAME);
-  return EraseFile(from);
+  // Commit has synced the directory of the copy before the source goes, so
+  // that a power loss does not take both names. The removal is then synced
+  // in its turn: the source may be in another directory.
+  const Error erased = EraseFile(from);
+  if (erased == 0) SyncDirectoryOf(fromPath);
+  return erased;
 }
 
 Error TPCFileSystem::ReplaceFile(const char* name, const unsigned char* data, uint32_t count) {
@@ -368,11 +407,16 @@
 
 bool TNewFileBeside::Commit(unsigned int mode) {
   assert(fd >= 0);
-  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0 || ::fsync(fd) != 0) return false;
+  // The contents first, so that the path never names a file whose bytes are
+  // not yet on the disk.
+  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0 || !SyncWhole(fd)) return false;
   const int closing = fd;
   fd = -1;
   if (::close(closing) != 0 || ::rename(temporaryPath.c_str(), path.c_str()) != 0) return false;
   temporaryPath.clear();
+  // Then the name. From here on the path is the new file, so a directory
+  // that cannot be synced is no failure of the commit.
+  SyncDirectoryOf(path);
   return true;
 }
 
